When a cache recovery finishes and every copy has failed, the recovery panel still opens with the success checkmark and a "Recovered: 0 attachments" line. At a glance that reads as a success, although the user's attachments are still missing. The panel should say plainly that no attachments were recovered, look like a failure, and tell the user what can still be done. Other outcomes should read as they do today.

The overload for RecoveryOutcome builds its opening the same way whatever the counts are: state "recovered", symbol "checkmark.circle.fill", and a first line formatted from recoveredCount and recoveredBytes. The value of failedCount is consulted only afterwards, to decide whether a further line follows. So the symbol and the first line, which are what a user notices first, cannot reflect a run that achieved nothing. There is also no advice at that point, although RecoveryFacts has a note member that could carry it.

Take an outcome with recoveredCount 0, failedCount 2 and recoveredBytes 0. In English, today's first line is "Recovered: 0 attachments" followed by the size in parentheses, beside a filled checkmark. With the change, the symbol is "xmark.octagon", the first line is "No attachments were recovered.", and the note explains that backups will leave these attachments out until they are on this Mac, and that Messages may still offer them from iCloud. The extra line about failed copies still follows, because the failedCount check stays where it is. By contrast, an outcome with recoveredCount 3 and failedCount 0 keeps its checkmark, its counted first line and an empty note.

The condition needs both halves: recoveredCount equal to 0 and failedCount above 0. Testing failedCount alone would turn a run that recovered three attachments and lost one into an apparent failure, and there the checkmark with the counted line is still accurate. Testing recoveredCount alone would report a failure when both counts are 0, where no copy went wrong. I leave that last case with today's wording, since nothing needs explaining to the user there.

I considered giving this case a state name of its own, or borrowing the one for CacheRecoveryStatus::Failed. That state carries a message about a recovery that could not be completed, whereas here the run did finish and has counts to show. The panel and other code probably also compare the state name, so a new value could leave them without a matching branch. Keeping "recovered" and changing only what the user reads avoids that. The opening is now a choice between two forms, so I put it in a helper, outcomeFacts, next to busy. The overload then keeps just the lines that follow the opening, and the file's introductory comment has to name the new helper.

The new English sentences go through localized, so they stand in until translations exist. A test should pin down the all-failed outcome: its state, symbol, first line and non-empty note, with canSurvey and canRecover still false. It should also cover the two neighbours, a partial success such as 3 recovered and 1 failed, and an outcome with both counts 0, each keeping the checkmark and an empty note. It still has to be checked that the panel displays the note in the "recovered" state and not only for a report.

@@ -1,8 +1,8 @@
 /*
  * Maps the cache-recovery status to what the recovery panel shows: a state name, a symbol name,
  * lines of text and the busy, survey and recover flags. recoveryFacts visits the status's variant
- * with FactsOfState, one overload per alternative, each built with the helpers facts and busy. No
- * status at all means that only canSurvey is set.
+ * with FactsOfState, one overload per alternative, each built with the helpers facts, busy and
+ * outcomeFacts. No status at all means that only canSurvey is set.
  */
 #include "shell/adapter/RecoveryFacts.h"
 
@@ -29,6 +29,23 @@
     // Busy states carry no symbol.
     RecoveryFacts made = facts(state, "", line);
     made.isBusy = true;
+    return made;
+}
+
+// The opening of a finished recovery. If every copy failed, it must not look like a success: it
+// then takes the symbol of the Failed state and a note on what is left to do. The state name stays
+// "recovered" even so, because the recovery itself ran to its end.
+RecoveryFacts outcomeFacts(const RecoveryOutcome& outcome) {
+    const bool allFailed = outcome.recoveredCount == 0 && outcome.failedCount > 0;
+    if (!allFailed)
+        return facts("recovered", "checkmark.circle.fill",
+                     localizedFormat("Recovered: {} attachments ({})", countWords(outcome.recoveredCount),
+                                     ByteCountText::user().fileSize(outcome.recoveredBytes)));
+    RecoveryFacts made =
+        facts("recovered", "xmark.octagon", localized("No attachments were recovered."));
+    made.note =
+        qtText(localized("Backups will leave these attachments out until they are on this Mac. If "
+                         "Messages still offers them from iCloud, download them there."));
     return made;
 }
 
@@ -70,10 +87,7 @@
         return busy("recovering", localized("Copying recovered attachments…"));
     }
     RecoveryFacts operator()(const RecoveryOutcome& outcome) const {
-        RecoveryFacts made =
-            facts("recovered", "checkmark.circle.fill",
-                  localizedFormat("Recovered: {} attachments ({})", countWords(outcome.recoveredCount),
-                                  ByteCountText::user().fileSize(outcome.recoveredBytes)));
+        RecoveryFacts made = outcomeFacts(outcome);
         // More lines follow the first only when copies failed or a manifest was written, and the
         // manifest is shown by its file name alone.
         if (outcome.failedCount > 0)
